The named mutex tests stop at the first refusal. When a lock file cannot be made, or the runtime folder is refused, they check the error but not whether the same create works once the cause is gone. They also never hold two different names side by side, open one name through both the wide and the narrow call, or check that a mutex whose name another process holds can still be taken here. Single-instance checks rely on all of this, so please cover these cases. The lock file's location should also be spelled out in one place in these tests.

The tests around named mutexes pin the refusals well, but they end there. The blocked case puts a directory where the lock file belongs, expects `nullptr` and `ERROR_FILE_EXISTS`, and is finished. The unsafe folder case ends with the text of `problem`, which tells the user how to put things right. Neither case goes on to show that a create succeeds after the obstacle is gone.

That matters because a failed create can leave state behind. A named mutex is shared within the process, so the implementation probably keeps some record of names. If a failed create left an entry there, the next attempt could report `ERROR_ALREADY_EXISTS` with no holder anywhere, and a program that checks for a single instance would wrongly conclude that it is already running. Retrying the same name in the same process is the direct way to catch this.

For the blocked case I remove the directory and create the mutex again. Under the present lines the sequence for that name is a directory, then `nullptr`, then `ERROR_FILE_EXISTS`. Under the new lines it continues with a successful `std::filesystem::remove`, a valid handle, `ERROR_SUCCESS`, and a regular file where the directory stood. A helper process that probes the name then returns 3, its answer for a held name, so the retry has produced a real lock and not merely a handle.

For the unsafe folder, the message itself offers `chmod 700` as one of its two remedies, so the test should follow it. I set the folder to `owner_all`, which is mode 0700, and repeat the create with "QV-TEST-UNSAFE". The present lines only show that this name gives `nullptr` while the folder has mode 0777. The new lines expect a handle, `ERROR_SUCCESS`, an existing lock file, and an empty `problem` from `FindRuntimeFolder(true)`. I do not compare the returned `path` with the folder text, because the header does not say whether it ends in a separator.

The second gap is the independence of names. A lock that was too broad, for instance one on the folder instead of the file, would still make a second process see the first. It would only show when two names are in use. So I hold a first name, probe a second and expect 0, then create the second and expect `ERROR_SUCCESS`. After the first handle is reset, its lock file must be gone while the file of the second name stays. The probes must then return 0 for the first name and 3 for the second.

The third gap is the pair of entry points. `CreateMutexW` and `CreateMutexA` take different string types, and callers may use either, so an ASCII name has to mean one mutex in both. Looking only at `ERROR_ALREADY_EXISTS` is too weak here: two separate objects that compete for the same lock file might report the same code. I therefore check the object itself through ownership.

The wide create passes `TRUE` for `initialOwner`, so the calling thread owns the mutex at once. `ReleaseMutex` through the narrow handle must then succeed, which it can only do if both handles lead to the same object. A second `ReleaseMutex`, this time through the wide handle, must fail with `ERROR_NOT_OWNER`, because the single acquisition has already been given back. For a name such as "QV-TEST-WIDE-4242", the lock file is "mutex-QV-TEST-WIDE-4242.lock" whichever call made it.

The case with a holder in another process can also say more. The header of these calls states that ownership and waits stay within the process, and only the name is held across processes. At present the inner block checks that a handle comes back with `ERROR_ALREADY_EXISTS`, and then closes it. I add a wait with a time-out of 0 that must return `WAIT_OBJECT_0`, followed by a `ReleaseMutex` that must succeed. The zero time-out means that a regression shows up as `WAIT_TIMEOUT` instead of a test that hangs.

These cases all need the lock file's path, and the present lines already build it by hand from `_runtime.path()`, "quorvel", "mutex-" and ".lock" in several tests. More copies would make a later change of the layout tedious and easy to get wrong. A small fixture method, `lockFileOf`, builds it once. It belongs in the fixture and not beside it as a free function, because it needs `_runtime`. I choose that name because the test with the second process already has a local variable `lockFile`, and initialising a variable from a function of the same name would not compile.

`lockFileOf` deliberately does not escape anything. The test for safe file names passes "Global_5C.._5C.._5Cetc_5Cpasswd", the form in which the name is expected on disk. If the method translated backslashes itself, that test would compare one escaping routine with another, and a mistake shared by both could pass. With the escaped text written out, it still expects exactly the same file as before.

Lifetimes need a little care. Each `UniqueHandle` is a local of the test body, so it closes before `TearDown` restores `XDG_RUNTIME_DIR` and before the temporary folder is removed. In the tests that create a mutex again after a refusal, the failed calls return `nullptr`, so there is no earlier handle to close. Error codes are read right after the `ASSERT_TRUE` on the handle, before any file system check or helper run could disturb them.

I leave out some neighbouring questions on purpose. What happens to a handle opened here while another process holds the name, once that holder ends, is not settled by the header. The same goes for passing `TRUE` as `initialOwner` for a name that already exists. Pinning either would turn a guess into a requirement, so the new checks stay with what the header and the existing expectations already promise.

@@ -31,6 +31,11 @@
       ::unsetenv("XDG_RUNTIME_DIR");
     }
   }
+  // The lock file of the mutex `name`, given as it is spelled on disk.
+  [[nodiscard]] std::filesystem::path lockFileOf(const std::string& name) const {
+    return _runtime.path() / "quorvel" / ("mutex-" + name + ".lock");
+  }
+
   win::testing::TempFolder _runtime;
   std::optional<std::string> _saved;
 };
@@ -53,7 +58,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
-  const std::filesystem::path lockFile = _runtime.path() / "quorvel" / ("mutex-" + name + ".lock");
+  const std::filesystem::path lockFile = lockFileOf(name);
   EXPECT_TRUE(std::filesystem::exists(lockFile));
   mine.reset();
   EXPECT_TRUE(std::filesystem::exists(lockFile));  // a handle still holds the name
@@ -70,11 +75,14 @@
     UniqueHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(mutex);  // a handle as on Windows, with the telling last error
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Only the name is held across processes: ownership stays within each.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
   }
   EXPECT_EQ(holder.finish(), 0);
   // A process that ends leaves no lock file behind (the helper's handles
   // are closed on its way out).
-  EXPECT_FALSE(std::filesystem::exists(_runtime.path() / "quorvel" / ("mutex-" + name + ".lock")));
+  EXPECT_FALSE(std::filesystem::exists(lockFileOf(name)));
   UniqueHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
   ASSERT_TRUE(mutex);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -86,17 +94,61 @@
   UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
   ASSERT_TRUE(mutex);
   EXPECT_FALSE(std::filesystem::exists("/etc/passwd.lock"));
-  EXPECT_TRUE(
-      std::filesystem::exists(_runtime.path() / "quorvel" / "mutex-Global_5C.._5C.._5Cetc_5Cpasswd.lock"));
+  EXPECT_TRUE(std::filesystem::exists(lockFileOf("Global_5C.._5C.._5Cetc_5Cpasswd")));
+}
+
+TEST_F(NamedMutex, DifferentNamesAreHeldApart) {
+  const std::string first = uniqueName("FIRST");
+  const std::string second = uniqueName("SECOND");
+  UniqueHandle one(CreateMutexA(nullptr, FALSE, first.c_str()));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(qvtest::runHelper({"probe", second}), 0);  // a lock on one name tells nothing of another
+
+  UniqueHandle other(CreateMutexA(nullptr, FALSE, second.c_str()));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+  one.reset();
+  EXPECT_FALSE(std::filesystem::exists(lockFileOf(first)));
+  EXPECT_TRUE(std::filesystem::exists(lockFileOf(second)));
+  EXPECT_EQ(qvtest::runHelper({"probe", first}), 0);
+  EXPECT_EQ(qvtest::runHelper({"probe", second}), 3);
+}
+
+TEST_F(NamedMutex, WideAndNarrowNamesMeanTheSameMutex) {
+  const std::string name = uniqueName("WIDE");
+  const std::u16string wideName(name.begin(), name.end());  // ASCII only
+  UniqueHandle wide(CreateMutexW(nullptr, TRUE, wideName.c_str()));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(lockFileOf(name)));
+  EXPECT_EQ(qvtest::runHelper({"probe", name}), 3);
+
+  UniqueHandle narrow(CreateMutexA(nullptr, FALSE, name.c_str()));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // One object behind both: taken through the first handle, released through
+  // the second, and then no longer owned through either.
+  EXPECT_TRUE(ReleaseMutex(narrow.get()));
+  EXPECT_FALSE(ReleaseMutex(wide.get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 // Only a lock held elsewhere tells of a holder: a lock file that cannot be
 // made fails with its cause, never ERROR_ACCESS_DENIED (which tells of one).
 TEST_F(NamedMutex, ALockFileThatCannotBeMadeIsAFailureNotAHolder) {
   const std::string name = uniqueName("BLOCKED");
-  std::filesystem::create_directories(_runtime.path() / "quorvel" / ("mutex-" + name + ".lock"));
+  std::filesystem::create_directories(lockFileOf(name));
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+
+  // The failure does not stick to the name: with the way clear it can be had.
+  ASSERT_TRUE(std::filesystem::remove(lockFileOf(name)));
+  UniqueHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_regular_file(lockFileOf(name)));
+  EXPECT_EQ(qvtest::runHelper({"probe", name}), 3);
 }
 
 TEST_F(NamedMutex, UnsafeLockFolderIsRefused) {
@@ -112,6 +164,14 @@
                 " can be written by others (mode 0777). To fix it, set XDG_RUNTIME_DIR to a folder of your "
                 "own (mode 0700), or chmod 700 " +
                 folder);
+
+  // Following that advice is enough for the same create to succeed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  UniqueHandle mutex(CreateMutexA(nullptr, FALSE, "QV-TEST-UNSAFE"));
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(lockFileOf("QV-TEST-UNSAFE")));
+  EXPECT_TRUE(FindRuntimeFolder(true).problem.empty());
 }
 
 }  // namespace
